The nginx tests reach served pages only by full URLs, and none of those URLs has a query. Nothing here shows that a query arrives at a real server unharmed, that a path on the host of the page on show works, or that going back and forward loads served pages again. Hosts rely on all three. Please cover them against nginx: a query must reach the server and leave the pictures page looking as it does from disk, and back and forward must lead to the right pages, with nothing happening past the newest one.

The fixture runs an ordinary nginx over the example pages. The present test opens pictures.html directly and through the /pieces/ alias, and it compares both with the rendering from disk. That is a good check of the transfer, but both addresses are full URLs without a query. The public header promises more: a URL may carry a query, it may be a path on the host of the page on show, and tessel_Prev and tessel_Next walk the history. I want these promises checked against a real server as well.

The obstacle is that the server says nothing about what it was asked for. nginx ignores a query when it serves a static file, so pictures.html?day=1 gives the same bytes as pictures.html. If the library dropped the query or cut it short, the picture would still be right. The location blocks next to /moved either serve files or redirect to a fixed place, so none of them can reveal this.

I therefore add a location /asked that returns a small HTML page with $args as its title. nginx fills in the variable itself, and the return directive is already in use for /moved. The location needs default_type text/html, because /asked has no extension that the types table could match, and the existing check on /unknown/ shows that octets are not taken for a page. An alternative would be to turn on the access log and parse it. That would depend on when nginx writes the file, whereas a title comes back through the same path that the test is about.

With that in place, an example is easy to follow. Opening asked?day=1 today meets no location of its own, so it probably ends as the same 404 page that missing.html gives. With the new location the title is day=1. If the library lost the query on the way, the title would come back empty and the comparison would fail. I keep the queries to one name and one value, because an ampersand inside a title would bring the parsing of entities into a test that is not about it.

The path on the current host needs a page from the server to be on show first. The query test therefore opens asked?day=1 by its full URL and then loads /asked?day=2 with no host at all. The title day=2 can only come from nginx, since there is no local file that would produce it. This one step covers both the resolution against the host and the query of such a path. EngineTest::Title reads the title of the page on show without loading anything, which is what I need after a plain Load.

For the pictures page I extend the loop that is already there instead of writing a second comparison. A third address, pictures.html?day=1, must render as the local page does, and its pictures must still be found. The expected differences follow directly: loaded pictures go from 2 * 6, which is 12, to 3 * 6, which is 18, and failed ones go from 2 to 3, since one picture is missing on purpose in each load. The comment above the test states the number of loads, so it has to change too.

The history needs a way to wait. Load opens a URL and waits for the outcome, but tessel_Prev and tessel_Next return while the page is still on its way. I add a Step helper that makes the call and then waits until no page and no picture is counted as running. The header says that a page counts as ended only once its pictures have been counted as running, so there is no gap between the two in which the wait could end too early.

That count alone is not quite enough for me. Reading a title never waits, and it leaves the buffer alone when the page is busy. A page is counted as ended before the host is told, so its worker may still be finishing at that moment. Step therefore also calls WaitForWorkers, and it returns false if either wait is in vain. The tests assert that result, so a hanging load shows up as what it is and not as a wrong title.

Show currently loads and renders in one go, and after a step back there is nothing left to load. I split the rendering into Picture and let Show call it, so Show still gives its present callers the same pixels. Sending the user back by opening the old URL again would avoid the split, but it would add a new entry to the history and test nothing of the walk.

The history test opens the pictures page, then day=1, then day=2, each in a statement of its own. The present check joins two Title calls with a plus sign, which leaves the order of the two loads open; that is harmless there, but here the order is the whole point. Two steps back must give day=1 and then a picture equal to the local one, and two steps forward must give day=1 and day=2. Because neighbouring pages differ, a step that goes nowhere or goes too far is noticed.

One edge remains at the newest entry, where the header says that nothing happens. A title of day=2 alone would not prove this, because a needless reload of the same page would show it as well. I therefore compare the sum of loaded and failed pages before and after a third step forward. I leave the oldest end alone, since the fixture's readiness probe opens pages of its own before a test begins, and the number of those depends on how quickly nginx starts.

@@ -27,13 +27,16 @@
             GTEST_SKIP() << "there is no nginx: apt-get install nginx-light";
         // daemon off and master_process off keep nginx as the spawned process itself, so the pid
         // that TearDown signals is the server; the pid, temp and root paths are relative to the -p
-        // folder.
+        // folder. /asked answers with a page whose title is the query, so that a test can tell what
+        // the server was asked for.
         const std::string strHead = R"(
             daemon off; master_process off; error_log stderr crit; pid nginx.pid; events {}
             http { access_log off; root site; types { text/html html; image/jpeg jpg; image/bmp bmp; }
                    client_body_temp_path t; proxy_temp_path t; fastcgi_temp_path t; uwsgi_temp_path t; scgi_temp_path t;
                    server { location /pieces/ { alias site/; ssi on; }
                             location /moved { return 302 /index.html; }
+                            location /asked { default_type text/html;
+                                return 200 "<html><head><title>$args</title></head><body>asked</body></html>"; }
                             location /unknown/ { alias site/; types {} default_type application/octet-stream; }
                             listen )";
         WriteFile("nginx.conf", strHead + _strAddress + ":80; } }");
@@ -63,6 +66,25 @@
     }
     std::vector<uint32_t> Show(const std::string &strURL) {
         Load(strURL);
+        return Picture();
+    }
+    static platform_FetchCounts Counts() {
+        platform_FetchCounts counts;
+        platform_GetFetchCounts(&counts);
+        return counts;
+    }
+    // Takes a step in the history, with tessel_Prev or tessel_Next, and waits for what comes of it;
+    // false if it was in vain.
+    static bool Step(void (*lpfnStep)()) {
+        lpfnStep();
+        const bool bEnded = WaitUntil([] {
+            const platform_FetchCounts counts = Counts();
+            return counts.pages_running == 0 && counts.images_running == 0;
+        });
+        return bEnded && WaitForWorkers();
+    }
+    // What the page on show looks like.
+    std::vector<uint32_t> Picture() {
         tessel_Render(Buffer());
         return {Buffer(), Buffer() + kWidth * kHeight};
     }
@@ -78,20 +100,20 @@
     pid_t _child = 0;
 };
 
-// The served page, direct and through the SSI alias, must render as it does from disk: 2 loads of
-// 6 pictures each, and one missing picture per load.
+// The served page, direct, with a query and through the SSI alias, must render as it does from disk:
+// 3 loads of 6 pictures each, and one missing picture per load.
 TEST_F(NginxTest, PagesAndPicturesComeAsTheyDoFromFiles) {
     fs::current_path("site");
     const auto local = Show("pictures.html");
     fs::current_path("..");
     platform_FetchCounts before, counts;
     platform_GetFetchCounts(&before);
-    for (const char *lpszPath : {"pictures.html", "pieces/pictures.html"}) {
+    for (const char *lpszPath : {"pictures.html", "pictures.html?day=1", "pieces/pictures.html"}) {
         EXPECT_TRUE(Show(Url(lpszPath)) == local) << lpszPath;
         platform_GetFetchCounts(&counts);
     }
-    EXPECT_EQ(counts.images_loaded - before.images_loaded, 2u * 6);
-    EXPECT_EQ(counts.images_failed - before.images_failed, 2u) << "one picture is missing on purpose";
+    EXPECT_EQ(counts.images_loaded - before.images_loaded, 3u * 6);
+    EXPECT_EQ(counts.images_failed - before.images_failed, 3u) << "one picture is missing on purpose";
     // The cached picture holds 388 bytes ahead of the file's own bytes, under an upper-case name.
     EXPECT_EQ(Contents("cache/MORNING.JPG").erase(0, 388), Contents("site/morning.jpg"));
     EXPECT_FALSE(fs::exists("cache/GONE.PCX"));
@@ -99,3 +121,34 @@
     EXPECT_EQ(Title("missing.html") + Title("moved"), "404 Not Found302 Found");
     EXPECT_EQ(Title("unknown/pictures.html"), "") << "octets are no page";
 }
+
+// The query arrives as it was written, from a full URL and from a path on the host of the page on show.
+TEST_F(NginxTest, QueriesReachTheServer) {
+    EXPECT_EQ(Title("asked?day=1"), "day=1");
+    Load("/asked?day=2");
+    EXPECT_EQ(EngineTest::Title(), "day=2");
+}
+
+// Each step in the history loads the page that was open there, query included.
+TEST_F(NginxTest, HistoryLeadsBackToServedPages) {
+    fs::current_path("site");
+    const auto local = Show("pictures.html");
+    fs::current_path("..");
+    EXPECT_TRUE(Show(Url("pictures.html")) == local);
+    EXPECT_EQ(Title("asked?day=1"), "day=1");
+    EXPECT_EQ(Title("asked?day=2"), "day=2");
+    ASSERT_TRUE(Step(tessel_Prev));
+    EXPECT_EQ(EngineTest::Title(), "day=1");
+    ASSERT_TRUE(Step(tessel_Prev));
+    EXPECT_TRUE(Picture() == local) << "after two steps back";
+    ASSERT_TRUE(Step(tessel_Next));
+    EXPECT_EQ(EngineTest::Title(), "day=1");
+    ASSERT_TRUE(Step(tessel_Next));
+    EXPECT_EQ(EngineTest::Title(), "day=2");
+    // Behind the newest page there is nothing to load.
+    const platform_FetchCounts before = Counts();
+    ASSERT_TRUE(Step(tessel_Next));
+    const platform_FetchCounts after = Counts();
+    EXPECT_EQ(after.pages_loaded + after.pages_failed, before.pages_loaded + before.pages_failed);
+    EXPECT_EQ(EngineTest::Title(), "day=2");
+}
